Panels with `chrome: arcane` have horizontal rails along the top and bottom, but nothing runs down their left and right sides, so a tall panel's ornament looks unfinished. Let a style ask for side rails with a numeric `rail-sides: 1` property. The side rails should leave room for the side gems when those are on. Panels that do not set the property must look exactly as they do now.

At the end of `arcane_chrome`, the left and right edges get only one kind of ornament: when `ornament-sides` is set, two gems are drawn at `b.y + b.h / 2`, one at `b.x + 1` and one at `b.x + b.w - 2`. No property asks for a rail along those edges. On a tall box the sides therefore have no ornament apart from the gems, and a sheet author cannot change that. An opt-in `rail-sides` property, read through the same `flag_number` helper as the two ornament switches, fits the existing vocabulary and changes no sheet that leaves it out.

The rails can reuse the measures already in the function instead of adding new properties. `ro` is the distance of the top rail from the top edge, so using it from the left and right edges makes the frame look even. `ri` is the rail inset, and applying it from the top and bottom keeps the side rails off the cut corners. I take the ornament colour at a 0.66 factor, which matches the plain top rail.

The gems are the delicate part. Their halo is translucent and extends 5 pixels beyond the gem size, so a rail passing behind a side gem would show through it. I could rely on drawing order alone, but the halo would not hide the line. Opening the rail around the gem is cleaner, and it requires knowing the side gem's size before the rails are drawn. For that reason `side` and the `ornament-sides` test move ahead of the gem drawing, and their values stay the same. The rails are drawn before every gem, so the centre gem also stays on top if a narrow box brings them close together.

Take a box at the origin, 200 wide and 120 high, with `ri` 20, `ro` 7 and `gz` 8. Today the side gems have size 6 and sit on row 60, with no vertical rail near them. With `rail-sides: 1`, rails appear on columns 7 and 192. They cover rows 20 to 47 and rows 72 to 99, which leaves the halo's rows 49 to 71 free. If `ornament-sides` is off, the opening is 0 and the two halves meet at row 60, giving one unbroken rail from row 20 to row 99 in which no pixel is blended twice.

Small boxes need a limit. I require a rail length of at least 13: with `ri` 20, a height of 52 leaves 12 rows and draws no side rails, while 53 draws them. I also require the two columns to be distinct, because a large `ro` could otherwise put both rails on one column or swap them. If the gem opening is longer than a half, that half's height is zero or negative, and `fill_rect64` draws nothing for it. A test should pin the rows above with and without side gems, the 52 and 53 heights, and identical pixels when the property is absent.

@@ -115,6 +115,15 @@
     fill_diamond(frame, b.x + cut + 3, b.y + 2, 3, a2);
     fill_diamond(frame, b.x + b.w - cut - 4, b.y + 2, 3, a2);
   }
+}
+
+// A vertical rail one pixel wide, `rows` rows long from row y, left open from `clear` rows above
+// row mid to clear - 1 rows below it. With clear 0 the halves meet at mid without overlapping; a
+// half that the opening swallows has no rows and draws nothing.
+void side_rail(FrameBuffer& frame, std::int64_t x, std::int64_t y, std::int64_t rows,
+               std::int64_t mid, std::int64_t clear, std::uint32_t color) {
+  fill_rect64(frame, x, y, 1, mid - clear - y, color);
+  fill_rect64(frame, x, mid + clear, 1, y + rows - (mid + clear), color);
 }
 
 void arcane_chrome(FrameBuffer& frame, const Box& b, std::int64_t cut, float gs, float op,
@@ -176,13 +185,28 @@
   const std::int32_t gz = std::clamp(style_integer(s, "gem-size", 8), 3, 18);
   const std::uint32_t f_c = rgb_with(secondary, as), g_c = rgb_with(gem, ag),
                       c_c = rgb_with(core, ac), l_c = rgb_with(gem_glow, agl);
+  const bool side_gems = flag_number(s, "ornament-sides");
+  const std::int32_t side = std::max(gz - 2, 3);
+
+  // Side rails are drawn only on request. They lie as far from the left and right edges as the
+  // top rail does from the top, and ri keeps their ends off the cut corners. They need a length of
+  // at least 13 px and two separate columns.
+  const std::int64_t rh = b.h - 2 * ri;
+  if (rh >= 13 && 2 * ro + 1 < b.w && flag_number(s, "rail-sides")) {
+    // A side gem's halo reaches side + 5 rows from its centre and would let the rail show through.
+    const std::int64_t clear = side_gems ? side + 6 : 0;
+    const std::uint32_t rail = rgb_with(ornament, scaled(ao, 0.66f));
+    for (const std::int64_t col : {b.x + ro, b.x + b.w - ro - 1}) {
+      side_rail(frame, col, b.y + ri, rh, b.y + b.h / 2, clear, rail);
+    }
+  }
+
   // The centre gem sits on the bottom edge; the side gems sit on the left and right edges at mid
   // height.
   if (flag_number(s, "ornament-center")) {
     draw_gem_ornament(frame, b.x + b.w / 2, b.y + b.h - 1, gz, f_c, g_c, c_c, l_c);
   }
-  if (flag_number(s, "ornament-sides")) {
-    const std::int32_t side = std::max(gz - 2, 3);
+  if (side_gems) {
     draw_gem_ornament(frame, b.x + 1, b.y + b.h / 2, side, f_c, g_c, c_c, l_c);
     draw_gem_ornament(frame, b.x + b.w - 2, b.y + b.h / 2, side, f_c, g_c, c_c, l_c);
   }
